The prompter tests cover AskText and AskId, but not AskIdf, the call that fills arguments into a message from the string table. A mistake in its text, number or buttons would go unnoticed here. Please cover a formatted question answered from a script, and check that a number inside such a message ignores the desktop locale when a French or German one is available. Also check that AskId shows the text of whichever string table is in use when it asks. The English texts must come back even when a test that replaced the table throws.

The header comment says that a CScopedPrompter puts the script in use for AskText and AskId, and that is how far these tests go. The third way of asking, AskIdf, takes a string number, loads its text, runs it through FormatC with the caller's arguments and hands the resulting Prompt to the installed prompter. It is the one call that joins the three subjects of this file: prompts, formatting and string lookup. Each subject is tested on its own, but the join is not.

That gap matters because a fault in the join is easy to miss. If AskIdf passed the raw table text on, or forgot to set the id, the FormatC checks and the LoadResString checks would still pass. The operator would then see a message with percent signs in it, or a script would fail to match by number.

To test AskIdf I need a message with conversions in it whose exact wording I control. The only English text these tests rely on is string 57345, "For Help, press F1", which takes no arguments. I could look for an English entry with a conversion, but then the test would depend on wording that has nothing to do with it. Installing a small second table that overrides 57345 is better, because the StringTable test already establishes that this override works.

Replacing the table in more than one test raises the question of putting it back. At present SecondTableOverridesAndFallsBack calls InstallStringTable with an empty span as an ordinary statement near its end. That suffices while only lookups stand between the two calls, since a failed EXPECT_EQ does not leave the function. A prompt is different: an unexpected one throws UnexpectedPrompt, which would skip the restoring statement and leave the replaced text in place for later tests in the process. So I want a small scope guard, CScopedStringTable, which installs in its constructor and goes back to English in its destructor.

CScopedService, the template behind CScopedPrompter, does not fit here. It needs a getter for the previous service as a pointer, and Strings.h offers no way to ask for the installed table. The guard therefore returns to English alone instead of to a previous table, and its comment says so. That means it should not be nested, which no test needs. I keep it in an unnamed namespace so that its name cannot clash with another test source. The arrays stay static const, as kFrench is, because the string table probably keeps only the span and not a copy of the entries.

The main new case overrides 57345 with "%d%% of %s scored" and scripts the answer No. Calling AskIdf with Buttons::YesNo, 75 and "section B" has to return No and record a single prompt whose text is "75% of section B scored". The doubled percent sign is deliberate: it comes out single only if the text really goes through the formatter. The same case pins the id, the buttons, and the fact that AskIdf leaves the icon at None and names no default answer, since it takes neither as a parameter. I use ASSERT_EQ on the number of prompts so that the first element is never read from an empty vector.

For the locale I extend IgnoresTheDesktopLocale inside the branch that runs once a French or German locale has been set. Today that branch checks only that FormatC gives "0.500000" for 0.5. With the table text "Average %.1f", AskIdf with 0.5 has to show "Average 0.5", where a locale-dependent printf would show "Average 0,5". The script lives inside the branch too. If it were declared outside, a machine with neither locale would never show the scripted message, and the prompter would report it as a failure.

The StringTable test gains a prompter with two scripted steps for 57345. It asks once while the French table is installed and once after the guard's scope has closed. Under the present lines, string 57345 is only looked up directly, giving "Pour l'aide, appuyez sur F1" and then "For Help, press F1". Under the new ones, the recorded prompts must carry the same two texts in that order, both under number 57345. This would catch a text resolved too early or cached between questions. The existing lookups keep their expected values, including the empty result for 999999.

The file also needs the span header, because the guard names std::span directly. The header comment has to change as well: it speaks of the one test that replaces the table, while three tests now do so, and it should mention AskIdf. No production code is involved. The expectations follow from the declarations in Operator.h, the AskIdf template and the behaviour that the existing checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks prompts answered from a script, number formatting that ignores the C locale, and string
  * lookup by id. A CScriptedPrompter holds the expected ids with their answers, and a
- * CScopedPrompter puts it in use for AskText and AskId. The string table is shared by the whole
- * process, so the test that replaces it also puts it back.
+ * CScopedPrompter puts it in use for AskText, AskId and AskIdf. The string table is shared by the
+ * whole process, so a test that replaces it does so through a CScopedStringTable, which brings
+ * the English texts back.
  */
 #include "resources/Strings.h"
 #include "support/ScriptedPrompter.h"
@@ -13,6 +14,21 @@
 #include <algorithm>
 #include <clocale>
 #include <set>
+#include <span>
+
+namespace {
+
+// Puts a second string table in use for the lifetime of a scope, then goes back to English
+// alone, also when a prompt throws. The entries must outlive the scope.
+class CScopedStringTable {
+public:
+    explicit CScopedStringTable(std::span<const StringEntry> table) { InstallStringTable(table); }
+    ~CScopedStringTable() { InstallStringTable({}); }
+    CScopedStringTable(const CScopedStringTable&) = delete;
+    CScopedStringTable& operator=(const CScopedStringTable&) = delete;
+};
+
+} // namespace
 
 TEST(Prompter, NothingInstalledFailsLoudly)
 {
@@ -31,6 +47,23 @@
     EXPECT_EQ(ui.Texts()[1], "For Help, press F1");
     // Not in the script: a fault, not a silent OK.
     EXPECT_THROW(AskText("surprise"), UnexpectedPrompt);
+}
+
+TEST(Prompter, FormattedMessageFillsInItsArguments)
+{
+    static const StringEntry kScored[] = {{57345, "%d%% of %s scored"}};
+    CScopedStringTable table(kScored);
+    CScriptedPrompter ui{{57345, Answer::No}};
+    CScopedPrompter use(ui);
+    EXPECT_EQ(AskIdf(57345, Buttons::YesNo, 75, "section B"), Answer::No);
+    ASSERT_EQ(ui.Prompts().size(), 1u);
+    const Prompt& p = ui.Prompts()[0];
+    EXPECT_EQ(p.id, 57345);
+    EXPECT_EQ(p.text, "75% of section B scored");
+    EXPECT_EQ(p.buttons, Buttons::YesNo);
+    // AskIdf takes neither an icon nor a default answer.
+    EXPECT_EQ(p.icon, PromptIcon::None);
+    EXPECT_FALSE(p.defaultAnswer.has_value());
 }
 
 // A question the test expected but the program skipped fails the test even
@@ -60,6 +93,13 @@
     // A French desktop writes "0,500000" with printf; ours must not.
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         EXPECT_EQ(FormatC("%f", 0.5), "0.500000");
+        // The same holds for a number inside a message.
+        static const StringEntry kAverage[] = {{57345, "Average %.1f"}};
+        CScopedStringTable table(kAverage);
+        CScriptedPrompter ui{{57345, Answer::Ok}};
+        CScopedPrompter use(ui);
+        AskIdf(57345, Buttons::Ok, 0.5);
+        EXPECT_EQ(ui.Texts()[0], "Average 0.5");
     }
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(FormatC("%f", 0.5), "0.500000");
@@ -78,10 +118,19 @@
 TEST(StringTable, SecondTableOverridesAndFallsBack)
 {
     static const StringEntry kFrench[] = {{57345, "Pour l'aide, appuyez sur F1"}};
-    InstallStringTable(kFrench);
-    EXPECT_EQ(LoadResString(57345), "Pour l'aide, appuyez sur F1");
-    EXPECT_EQ(LoadResString(999999), "");
-    // An empty table brings the English texts back for later tests.
-    InstallStringTable({});
+    CScriptedPrompter ui{{57345, Answer::Ok}, {57345, Answer::Ok}};
+    CScopedPrompter use(ui);
+    {
+        CScopedStringTable french(kFrench);
+        EXPECT_EQ(LoadResString(57345), "Pour l'aide, appuyez sur F1");
+        EXPECT_EQ(LoadResString(999999), "");
+        AskId(57345);
+    }
+    // The end of the scope brings the English texts back for later tests.
     EXPECT_EQ(LoadResString(57345), "For Help, press F1");
+    AskId(57345);
+    // One number, each time with the text of the table in use when it was asked.
+    EXPECT_EQ(ui.Shown(), (std::vector<int>{57345, 57345}));
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{"Pour l'aide, appuyez sur F1", "For Help, press F1"}));
 }
